The clan leave stage can report success without proof of what happened to the player's credit. A created clan passes even when no credit was taken, and credit that rose is reported as a huge price. A creation without enough credit counts as refused even if the only clan dialog was already open before the button press. Both cases should fail, so that a pass can be trusted.

The stage has two successful ends, and both accept too little evidence. In eStep::Created the checks cover clanJoinStatus and the clan's name, and then the stage notes credit_ - Credit() as the price without looking at it. In eStep::Ranked, when credit_ is below kCreationFee, the refusal is accepted if no form opened and Last<CPanelPopup_Clan> finds any dialog at all. Nothing there shows that the press of the create button produced that dialog.

The price is the more visible weakness. credit_ is a uint32_t, and so is the value it is compared with, so the subtraction cannot go negative. With 5000 credit before and 3000 after, the note says 2000, which is right. With 5000 before and 5000 after, the note says the clan was created for 0 credit and the stage passes. With 5000 before and 5200 after, the difference wraps to 4294967096 and the stage still passes. I read the credit once after the creation and fail when it is not lower than credit_, giving both amounts in the reason. The 5000 to 3000 case keeps its note, while the other two become failures.

I consider demanding that the difference equals kCreationFee, but I decide against it. The stage uses that constant to predict whether the form opens, while the amount taken is the server's decision and arrives with its reply. The note already shows the amount to whoever reads the run. What the stage can insist on is that a price was taken at all, and that same condition makes the unsigned subtraction safe. The comparison has to come after the status and name check, so that a clan that was never created still fails with its own reason.

For the refusal, I remember the last clan dialog just before onCreateClan and reject the same pointer afterwards. Suppose the credit is one below the fee, a clan dialog is still up from something earlier, and the press does nothing. Today opened is false and shortage is not null, so the stage closes the old dialog and notes a refusal. With the comparison it fails with the existing message about a creation that was not refused, and the old dialog stays untouched. Demanding that no dialog is open before the press would be simpler, but it would fail a run in which the game does refuse properly on top of an older dialog. This relies on the ranking making a fresh dialog for the shortage, which is probably so because the dialog class is built through its own create, but it is worth checking.

A test should pin down the boundaries: credit that falls passes with the exact difference, equal credit fails, and higher credit fails without a wrapped number. For the refusal, a dialog opened by the press passes, and one that was there before does not count. The successful path still closes the clan main and moves to Done as before. The new failure returns before that, as the existing one in the same step does.

@@ -130,14 +130,19 @@
       // Taken before the create button is pressed, as it serves both the check against the fee and
       // the price noted at the end.
       credit_ = Credit();
+      // A clan dialog that is up before the press says nothing about it, so it is remembered here
+      // and not taken for the refusal below.
+      const auto* earlier = Last<CPanelPopup_Clan>(camp);
       ranking->onCreateClan(nullptr);
       const bool opened = Tagged<CPanelClanInfoSetting>(camp, IPanelClanInfoSetting::kTag) != nullptr;
       // The fee itself is enough: with credit equal to kCreationFee the form must open, with one
       // less the shortage dialog must.
       if (credit_ < clan_join_text::kCreationFee) {
-        // Short of the price: the clan dialog says so, and no form opens.
+        // Short of the price: a new clan dialog says so, and no form opens.
         auto* shortage = Last<CPanelPopup_Clan>(camp);
-        if (opened || shortage == nullptr) return Fail("a creation without its credit was not refused");
+        if (opened || shortage == nullptr || shortage == earlier) {
+          return Fail("a creation without its credit was not refused");
+        }
         shortage->keyBackClicked();
         Note("creation refused with credit " + std::to_string(credit_));
         step_ = eStep::Done;
@@ -171,15 +176,23 @@
       step_ = eStep::Created;
       return false;
     }
-    case eStep::Created:
+    case eStep::Created: {
       // The status alone would not tell which clan the player is in, so the name must match as
       // well.
       if (User().clanJoinStatus != kJoined || ClanName() != newClan_) return Fail("the clan was not created");
+      // A creation has its price, so credit that stayed or rose means that none was taken. The
+      // amounts are unsigned: without this check a rise would be noted as a huge price.
+      const uint32_t after = Credit();
+      if (after >= credit_) {
+        return Fail("the creation took no credit: " + std::to_string(credit_) + " before, " +
+                    std::to_string(after) + " after");
+      }
       // The price is the difference in credit: 5000 before and 3000 after is noted as 2000.
-      Note("created " + ClanName() + " for " + std::to_string(credit_ - Credit()) + " credit");
+      Note("created " + ClanName() + " for " + std::to_string(credit_ - after) + " credit");
       if (main) main->keyBackClicked();
       step_ = eStep::Done;
       return true;
+    }
     default:
       return true;
   }
